The save dialog for icon libraries mishandles several typed names. Entering the name of an existing folder asks whether to overwrite it. A name such as "Photos 2.0" is saved without the .icl ending. A name with a blank after it is checked for overwriting without the blank but saved with it, so the user confirms one file and gets another. A name with nothing before .icl is accepted.

Folders should be opened, library names should end in .icl, names with nothing before the ending should leave the dialog open, and the file checked should be the file saved.

The weakness sits between two readings of the same selection. `accept` takes the first entry of `selectedFiles()`, trims it and uses the result for the overwrite question. After `exec` returns, `AskLibrarySaveFile` calls `selectedFiles()` again and stores the first entry untrimmed in `choice.FileName`. Whatever `accept` decided about the name is lost, so the check and the result can refer to different files.

Take a folder /data/Library that holds Icons.icl, and a user who types "Icons.icl" followed by a blank. At present the question names /data/Library/Icons.icl, the user answers Yes, and `choice.FileName` becomes the path with the trailing blank. The file they agreed to replace is untouched and a second one with a nearly identical name appears. With the new code the question is the same, but `choice.FileName` is /data/Library/Icons.icl.

The ending has a similar gap. `setDefaultSuffix` makes Qt add icl only when the file name contains no dot. "Photos 2.0" contains one, so the present result is /data/Library/Photos 2.0, which the dialog's own *.icl filter then hides. The catalogue describes its libraries as .icl files and captions them by the file name without its extension, so this one would probably be listed as "Photos 2". The new result is /data/Library/Photos 2.0.icl, and the overwrite question is asked about that path.

Folders go wrong because `QFileInfo::exists` is true for them as well. Typing ".." or the name of a subfolder brings up the overwrite question, although `QFileDialog::accept` would simply go into that folder. I therefore test `isDir` on the raw selection first and hand folders straight to the base class. The raw selection has to be used here, because a completed name would have .icl attached and no longer match the folder.

I put the completion into one function, `LibraryFileName`, and let the dialog remember the name it was accepted with. Calling the function a second time after `exec` would also give a matching name, but it would keep two places that must agree. With `libraryFile_` set just before `QFileDialog::accept()`, the caller receives exactly the string that passed the checks. If the base class still declines, for instance because the name is too long, the dialog stays open and the next attempt sets the member again.

The alternative of replacing a foreign suffix is worse than appending. In "Photos 2.0" the text after the dot is part of the name, and nothing distinguishes it from a real extension. Appending also protects other files: typing notes.txt today offers to overwrite notes.txt with a library, whereas the new code aims at notes.txt.icl. The comparison ignores case, so Icons.ICL stays as typed, and a single trailing dot is dropped so that "Icons." becomes Icons.icl rather than a name with two dots.

A name such as ".icl" leaves nothing in front of the ending, and a library saved under it would have no caption to display. `LibraryFileName` returns an empty string when that part is empty or only blanks, and `accept` then returns without closing. I keep this silent, since the dialog simply waits for a usable name and no new message needs translating. Blanks at the front of a real name are left alone, because the present trimming works on the whole path and never reaches them.

Completion can itself arrive at a folder: typing Set.v2 when a folder Set.v2.icl exists passes the first `isDir` test but not the second. In that case I call `setDirectory` on the completed path, because the base class would see only the raw text and accept it. The comment beside `setDefaultSuffix` also needs correcting, since Qt's part of the job is narrower than it suggests, and the description at the top should mention the new handling. The function's signature and the cancel path stay as they are, so the main window's call still compiles and still gets false when the user backs out.

Tests should drive the dialog in a temporary directory and compare `choice.FileName` for "Photos 2.0", "Icons." and "Icons.icl" with a trailing blank. They should also check that a subfolder's name and ".icl" both leave the dialog open without a question. An ordinary name such as Icons.icl must come back unchanged, and answering No for an existing file must still keep the dialog open. One more case worth pinning is a completed name that already exists, where the question has to mention the path ending in .icl.

@@ -1,8 +1,9 @@
 /*
  * Asks for the file name under which to save a library, using Qt's non-native save dialog extended
- * with a checkbox and a list of catalogue folders. The file dialog subclass asks for confirmation
- * before overwriting an existing file. On acceptance the choice records the file, whether to add
- * it to the catalogue and the catalogue path of the selected folder.
+ * with a checkbox and a list of catalogue folders. The file dialog subclass completes the typed
+ * name to an .icl file, opens folders instead of accepting them and asks for confirmation before
+ * overwriting an existing file. On acceptance the choice records the file that was checked,
+ * whether to add it to the catalogue and the catalogue path of the selected folder.
  */
 #include "LibrarySaveDialog.h"
 
@@ -21,22 +22,57 @@
 
 namespace {
 
-// Asks before an existing file is overwritten; anything but Yes keeps the dialog open.
+// The library file a selected path stands for: without blanks at its end and always ending in
+// .icl, so "Photos 2.0" becomes "Photos 2.0.icl". Empty when nothing but blanks precedes the
+// ending.
+QString LibraryFileName(const QString& selected) {
+    const QString ending = QStringLiteral(".icl");
+    QString name = selected.trimmed();
+    if (!name.endsWith(ending, Qt::CaseInsensitive)) {
+        // "Icons." is a name whose suffix was left out.
+        if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+        name += ending;
+    }
+    QString base = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    base.chop(ending.size());
+    return base.trimmed().isEmpty() ? QString() : name;
+}
+
+// Accepts only a usable library file name, and asks before an existing file is overwritten;
+// anything but Yes keeps the dialog open.
 class SaveFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
-    // An existing file must be confirmed with Yes; No and Cancel return without accepting, so the
-    // user can pick another name.
+    // A folder is opened, and a blank name keeps the dialog open. An existing file must be
+    // confirmed with Yes; No and Cancel return without accepting, so the user can pick another
+    // name.
     void accept() override {
-        const QStringList files = selectedFiles();
-        const QString name = files.isEmpty() ? QString() : files.first().trimmed();
-        if (!name.isEmpty() && QFileInfo::exists(name) &&
+        const QString selected = selectedFiles().value(0);
+        if (QFileInfo(selected).isDir()) {
+            QFileDialog::accept();  // goes into the folder, the dialog stays open
+            return;
+        }
+        const QString name = LibraryFileName(selected);
+        if (name.isEmpty()) return;
+        // The completed name can be a folder although the typed one is not.
+        if (QFileInfo(name).isDir()) {
+            setDirectory(name);
+            return;
+        }
+        if (QFileInfo::exists(name) &&
             QMessageBox::question(this, windowTitle(),
                                   QCoreApplication::translate("glyphary", "%1 已经存在, \n您确认要覆盖它吗?").arg(name),
                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) != QMessageBox::Yes)
             return;
+        libraryFile_ = name;
         QFileDialog::accept();
     }
+
+    // The completed name the dialog was accepted with; selectedFiles() has it as typed.
+    const QString& LibraryFile() const { return libraryFile_; }
+
+private:
+    QString libraryFile_;
 };
 
 }  // namespace
@@ -48,7 +84,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);   // the catalogue choice lives inside it
     dialog.setOption(QFileDialog::DontConfirmOverwrite);  // asked in the dialog's own words
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without a suffix gets .icl added.
+    // Qt adds .icl only to a name without any dot; LibraryFileName completes the others.
     dialog.setDefaultSuffix(QStringLiteral("icl"));
     dialog.setMinimumSize(498, 302);
 
@@ -75,8 +111,8 @@
         // The new row goes below the grid's last row and spans all of its columns.
         grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    choice.FileName = dialog.selectedFiles().first();
+    if (dialog.exec() != QDialog::Accepted || dialog.LibraryFile().isEmpty()) return false;
+    choice.FileName = dialog.LibraryFile();
     choice.AddToCatalogue = add->isChecked();
     // paths.value gives an empty string for an out-of-range index; FolderPath is filled even when
     // AddToCatalogue is false.
